A list box created with LBS_MULTIPLESEL behaves as a single-selection list today: LB_SETSEL and LB_GETSELCOUNT always answer LB_ERR, and the user can select only one row. With that style, a click should toggle its row, LB_SETSEL should select or deselect one item or, for index -1, every item, and LB_GETSEL and LB_GETSELCOUNT should report the result. LBN_SELCHANGE should follow changes the user makes to the selection, not mere moves of the current row. LB_SETCURSEL should leave just its item selected, and LB_GETCURSEL should answer the current row. Programs without a GUI need this too. Lists without the style must stay as they are.

The platform header already declares LBS_MULTIPLESEL, and it documents LB_SETSEL as the multiple-selection message, with the on/off flag in wParam and the index in lParam. The list box honours neither. The widget is always put into SingleSelection mode, LB_SETSEL and LB_GETSELCOUNT return LB_ERR without looking at the style, and LB_GETSEL compares its index with the single stored row. A program that asks for the style silently gets a different control.

The root of the problem is the state. It holds one row, `state->list.selected`, and no place for a second one. TextList is shared with combo boxes and lives in a header that I want to leave alone, so the additional information belongs in ListBoxState. I add `marks`, a `std::vector<bool>` with one entry per item. The existing `selected` field then plays the role of the current row when the style is set.

I could instead ask the widget which rows are selected, since Qt tracks that anyway. However, the state has to answer messages even when there is no widget, and everything else here changes the state first and the widget second. Keeping the marks in the state preserves that order and makes the feature work without a GUI. A set of selected indices would be another option, but every insertion and deletion would have to renumber it, whereas a vector parallel to the items shifts by itself.

The vector must stay as long as the list, so Insert, Delete and Reset all have to maintain it. Insert must use the index that `state->list.Insert` answers, not the one the caller passed, because -1 or an index past the end means the end. I maintain the marks for single-selection lists as well. They are simply never read there, and the three functions need no extra branch on the style.

Take a list created with LBS_MULTIPLESEL that holds "a", "b" and "c". Today LB_SETSEL with wParam 1 and lParam 0 answers -1, the same message for index 2 answers -1, and LB_GETSELCOUNT answers -1. With the marks, both LB_SETSEL calls answer 0, the marks are true, false, true, and LB_GETSELCOUNT answers 2. LB_GETSEL answers 1 for index 0 and 0 for index 1.

If "x" is then inserted at index 1, the marks become true, false, false, true. LB_GETSEL answers 1 for index 3, where "c" now is, and 0 for index 2. Deleting index 0 afterwards leaves false, false, true, so the count drops to 1 and "c" is still the selected item.

On the widget side, ShowSelection runs after each insertion and deletion. Reapplying all marks there would make filling a long list quadratic. Qt's selection model already keeps selected rows with their items when rows come and go, so in a multiple-selection list ShowSelection only restores the current row. It must pass `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would also change which rows are selected. In a multiple-selection list, the program selects or deselects the widget's rows in one function only, SetSel, which touches a single row or uses `selectAll` and `clearSelection` for index -1.

User actions need a second signal. A click in Qt's MultiSelection mode moves the current row and toggles the row's selection, and these arrive as `currentRowChanged` and `itemSelectionChanged`. If both notified, the parent would get two LBN_SELCHANGE messages for one click. Therefore UserSelected stores the row but stays silent when the style is set, and UserMarked copies the selected rows into the marks and then notifies. Storing comes first, so a parent that sends LB_GETSELCOUNT in response gets the new count. An arrow key that moves only the current row raises no notification, which fits the name of the code.

LB_SETCURSEL needs a decision for multiple-selection lists. Answering LB_ERR would be possible, but a program that sets the style and uses LB_SETCURSEL today gets that item selected, and LB_GETSEL confirms it. I keep that result by clearing all marks and then marking the valid index. An invalid index still answers LB_ERR and clears the selection. LB_GETCURSEL goes on answering `selected`, which is the current row here. LB_SETSEL does not move the current row.

The error cases of LB_SETSEL are small. Without LBS_MULTIPLESEL it answers LB_ERR exactly as before, and so does LB_GETSELCOUNT. With the style, an index other than -1 that fails `Valid` answers LB_ERR and changes no mark. Index -1 on an empty list answers LB_OKAY, because there is nothing to refuse. The QSignalBlocker in SetSel accepts a null pointer, so the same code serves a list without a widget, and the program's own changes do not come back through UserMarked.

Tests can pin most of this down without a GUI: the example sequence above, LB_SETSEL with -1 in both directions, an index equal to the count, LB_SETCURSEL after several items are selected, and LB_GETSELCOUNT answering 0 after LB_RESETCONTENT. A list without the style should still answer LB_ERR to LB_SETSEL and LB_GETSELCOUNT. With a widget, a test should check that one click on an unselected row gives one LBN_SELCHANGE and that a second click deselects the row again.

One limit remains by design. The widget's selection mode is chosen when the widget is made, so switching LBS_MULTIPLESEL through SetWindowStyle on an existing list does not change how the widget reacts to clicks. The other styles read in MakeWidget are applied at that moment as well, so I treat this one the same way.

@@ -1,6 +1,7 @@
-// The "LISTBOX" class: sorted or unsorted single-selection lists of texts with item data, tab
-// stops in dialog units, and the selection-change and double-click notifications.
+// The "LISTBOX" class: sorted or unsorted lists of texts with item data, single or multiple
+// selection, tab stops in dialog units, and the selection-change and double-click notifications.
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,9 +26,13 @@
   // widget; otherwise the widget is asked what it really shows.
   int top = 0;
   std::vector<int> tabStops;  // dialog units, ascending
+  // One entry per item: whether it is selected in a list with LBS_MULTIPLESEL, where list.selected
+  // is only the current row. Without that style the entries are kept but not read.
+  std::vector<bool> marks;
 };
 
 ListBoxState* StateOf(HWND hwnd) { return ControlState<ListBoxState>(hwnd); }
+bool Multiple(HWND hwnd) { return (GetWindowStyle(hwnd) & LBS_MULTIPLESEL) != 0; }
 bool Notifies(HWND hwnd) { return (GetWindowStyle(hwnd) & LBS_NOTIFY) != 0; }
 
 // Pixel positions of the tab stops, from the list box font's dialog base units.
@@ -112,8 +117,12 @@
   ListBoxState* state = StateOf(hwnd);
   if (!list || !state) return;
   QSignalBlocker block(list);
-  // Qt keeps the current row apart from the selection, so both have to be cleared.
-  if (state->list.selected < 0) {
+  if (Multiple(hwnd)) {
+    // Only the current row is set here: SetSel changes the selected rows, and Qt keeps them with
+    // their items when other rows are inserted or taken out.
+    list->setCurrentRow(state->list.selected, QItemSelectionModel::NoUpdate);
+  } else if (state->list.selected < 0) {
+    // Qt keeps the current row apart from the selection, so both have to be cleared.
     list->clearSelection();
     list->setCurrentRow(-1);
   } else {
@@ -129,13 +138,37 @@
   ListBoxState* state = StateOf(hwnd);
   if (!state || row == state->list.selected) return;
   state->list.selected = row;
+  // With multiple selection only the current row has moved; UserMarked reports the selection.
+  if (Notifies(hwnd) && !Multiple(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Takes over the selected rows of a multiple-selection widget. They too are stored before the
+// parent is notified.
+void UserMarked(HWND hwnd) {
+  QListWidget* list = WidgetOf(hwnd);
+  ListBoxState* state = StateOf(hwnd);
+  if (!list || !state) return;
+  std::vector<bool> marks(state->marks.size());
+  const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : rows) marks[index.row()] = true;
+  if (marks == state->marks) return;
+  state->marks = marks;
   if (Notifies(hwnd)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
 QWidget* MakeWidget(HWND hwnd, QWidget* parent) {
   auto* list = new QListWidget(parent);
   uint32_t style = GetWindowStyle(hwnd);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  if (style & LBS_MULTIPLESEL) {
+    // A click or the space bar toggles a row and leaves the others alone.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [hwnd]() {
+      QtEntry entry;
+      UserMarked(hwnd);
+    });
+  } else {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+  }
   // Rows of equal height are also what ItemHeight and ItemRect build on: they measure row 0 and
   // multiply.
   list->setUniformItemSizes(true);
@@ -170,6 +203,7 @@
   // The list turns -1 or an index past the end into the end, so the widget has to be given the
   // index answered here and not the one passed in.
   index = state->list.Insert(index, text);
+  state->marks.insert(state->marks.begin() + index, false);
   if (QListWidget* list = WidgetOf(hwnd)) {
     QSignalBlocker block(list);
     list->insertItem(static_cast<int>(index), QtText(text));
@@ -191,6 +225,7 @@
   if (!state->list.Valid(index)) return LB_ERR;
   int i = static_cast<int>(index);
   state->list.Erase(i);
+  state->marks.erase(state->marks.begin() + i);
   if (QListWidget* list = WidgetOf(hwnd)) {
     // When the current row is taken out, Qt picks another one. Unblocked, that would reach
     // UserSelected and be stored and reported as the user's choice; ShowSelection then puts the
@@ -207,6 +242,7 @@
 LRESULT Reset(HWND hwnd) {
   ListBoxState* state = StateOf(hwnd);
   state->list.Clear();
+  state->marks.clear();
   state->top = 0;
   if (QListWidget* list = WidgetOf(hwnd)) {
     QSignalBlocker block(list);
@@ -215,12 +251,36 @@
   return 0;
 }
 
+// Selects or deselects one item of a multiple-selection list, or all of them for index -1. The
+// current row stays where it is, and the parent is not notified.
+LRESULT SetSel(HWND hwnd, bool on, LPARAM index) {
+  if (!Multiple(hwnd)) return LB_ERR;
+  ListBoxState* state = StateOf(hwnd);
+  QListWidget* list = WidgetOf(hwnd);
+  QSignalBlocker block(list);
+  if (index == -1) {
+    state->marks.assign(state->marks.size(), on);
+    if (list && on) list->selectAll();
+    if (list && !on) list->clearSelection();
+    return LB_OKAY;
+  }
+  if (!state->list.Valid(static_cast<WPARAM>(index))) return LB_ERR;
+  state->marks[index] = on;
+  if (list) list->item(static_cast<int>(index))->setSelected(on);
+  return LB_OKAY;
+}
+
 // An index outside the list, -1 included, clears the selection and answers LB_ERR. The parent gets
 // no LBN_SELCHANGE for a selection set this way.
 LRESULT SetCurSel(HWND hwnd, WPARAM index) {
   ListBoxState* state = StateOf(hwnd);
   bool valid = state->list.Valid(index);
   state->list.selected = valid ? static_cast<int>(index) : -1;
+  if (Multiple(hwnd)) {
+    // The item becomes the only selected one, as in a single-selection list.
+    SetSel(hwnd, false, -1);
+    if (valid) SetSel(hwnd, true, static_cast<LPARAM>(index));
+  }
   ShowSelection(hwnd);
   return valid ? static_cast<LRESULT>(index) : LB_ERR;
 }
@@ -322,9 +382,12 @@
     case LB_GETCURSEL: return state->list.selected < 0 ? LB_ERR : state->list.selected;
     case LB_GETSEL:
       if (!state->list.Valid(wParam)) return LB_ERR;
+      if (Multiple(hwnd)) return state->marks[wParam] ? 1 : 0;
       return static_cast<int>(wParam) == state->list.selected ? 1 : 0;
-    case LB_SETSEL: return LB_ERR;  // single selection only
-    case LB_GETSELCOUNT: return LB_ERR;
+    case LB_SETSEL: return SetSel(hwnd, wParam != 0, lParam);
+    case LB_GETSELCOUNT:
+      if (!Multiple(hwnd)) return LB_ERR;
+      return std::count(state->marks.begin(), state->marks.end(), true);
     case LB_GETTEXT:
       if (!state->list.Valid(wParam)) return LB_ERR;
       return CopyToBuffer(state->list.At(wParam).text, lParam);
